While the labels are hidden, as in the listening state, a right hit that uses up the current label's last question leaves that label current, with nothing to ask. The game should then move on to a label whose question stands on a picture, if there is one.

After a right hit that does not end the game, `Kirjaa_osuma` draws a new question for the current label, looks for a new slot for the picture and then calls `Seuraava_nykyinen`. That function walks the labels and accepts only one with `Näkyy` set. In the listening state no label is visible, so the walk finds nothing and `Nykyinen` stays as it was. This is fine while the label has just received a new question. Once the questions run out, its `Kohde` is `Ei_kohdetta`, and the current label asks nothing although other labels may still have open questions.

I don't want to drop the `Näkyy` test from the walk. That would make the current label change after every hit while listening, even when it has a fresh question. Instead I add a fallback after the walk, which acts only when the current label has no question. `Lausuttava` already finds, from a given label on, the first one whose question stands on a picture, and the window uses it to choose the word to speak. Using it here keeps the current label and the spoken word under one rule. `Valitse` is already how a label becomes current, so I use it for the move; it probably handles the colours of both labels too, which I still have to check.

Take a listening game where `Nykyinen` is 0, label 0 has just run out, and label 1 asks a slot shown on a picture. At present `Nykyinen` remains 0 after the hit. With the fallback, `Lausuttava(0)` gives 1 and `Nykyinen` becomes 1. If label 0 had received slot 12 instead, the fallback would return at once and `Nykyinen` would stay 0 in both cases. With any label visible, the walk returns before reaching the fallback, so the text state keeps its order.

If no remaining question stands on a picture, `Lausuttava` gives `Ei_kohdetta` and `Nykyinen` stays put, so that value never becomes an index. The fallback also depends on the picture's slot being settled first, because the hit picture may have just taken the very question that should come next. `Kirjaa_osuma` already calls things in that order, and I want a comment there to say why. A test should pin down the move after the last question, the unchanged label when a new question is found, and the case where no label qualifies.

@@ -134,6 +134,8 @@
   }
   Uusi_kysymys(Nykyinen);
   Uusi_kuvapaikka(kuva, Tekstit[std::size_t(Nykyinen)].Kohde != Ei_kohdetta);
+  // Last, because with hidden labels the choice depends on which questions stand on a picture,
+  // and the hit picture may just have taken one.
   Seuraava_nykyinen();
   return false;
 }
@@ -184,8 +186,7 @@
 }
 
 void Osumapeli::Seuraava_nykyinen() {
-  // Starts one past the current label and tries the current one last, at step 10. When no label is
-  // visible, Nykyinen stays as it was.
+  // Starts one past the current label and tries the current one last, at step 10.
   for (int askel = 1; askel <= Tekstejä; ++askel) {
     const int i = (Nykyinen + askel) % Tekstejä;
     if (!Tekstit[std::size_t(i)].Näkyy) continue;
@@ -193,6 +194,13 @@
     Nykyinen = i;
     return;
   }
+  // No label is visible, as while listening. The current one stays as long as it has a question.
+  if (Tekstit[std::size_t(Nykyinen)].Kohde != Ei_kohdetta) return;
+  // It has run out, so the next label whose question stands on a picture takes over. This is the
+  // same label that the speaking pause finds from here. When there is none, Nykyinen stays as it
+  // was.
+  const int seuraava = Lausuttava(Nykyinen);
+  if (seuraava != Ei_kohdetta) Valitse(seuraava);
 }
 
 void Osumapeli::Valitse(int teksti) {
